On the job-skill page every icon looks alike and every name under an icon is white. The tab can announce that some skill is ready, yet the player must open the skills one by one to find it. Please let the icons show this themselves. A skill not learnt yet should have a darker picture. A name should be gold when the player has the level and silver its skill asks for, otherwise grey if unlearnt and white if learnt. Type 3 skills never get a gold name. The colours should follow whenever the details are redrawn.

The name under each icon is created with kit::kWhite and gets no other treatment at that point, so its colour says nothing about the skill. The store's record does know the difference, because it carries learnt, level, base_level, tlevel and type. The state exists, but it only becomes visible in the details of the one skill that is selected.

This is awkward because the skill window keeps a red badge on its job-skill tab while a skill can be learnt or upgraded. The badge brings the player to this page, and the page then gives no hint which of up to seven icons is meant. The player has to tap through them and compare level and silver each time.

Two facts are worth showing, and they are independent of each other: whether the skill is learnt, and whether its terms are met now. I give each its own carrier. The picture says learnt or not, and the name says ready or not. A dark picture with a gold name then reads as "can be learnt now", and a bright picture with a gold name reads as "can be upgraded now". A second small badge on each icon would be the other obvious way, but it would need picture files and extra nodes on the page, while colours need neither.

The rule for "ready" already stands in UpgradeSkillCall as a comparison of me->level with requiredLevel and of me->bag_silver with GetUpGradeSkillMoney. If I wrote it a second time for the names, the two could drift apart, and a gold name could sit above a button that refuses the upgrade. So I move the comparison into one file-local function, meetsTerms, and let both the button and the names use it. The operators stay >= in effect, so the upgrade button accepts and refuses exactly the same skills as before.

The same function also fits an unlearnt skill, because requiredLevel asks for the level to learn in that case, and isReadyToLearn is documented with the same pair of conditions: base level and the upgrade price. The learn request itself is still sent without a check on the client, since the server decides about it. A grey name on an unlearnt skill is therefore a hint and does not block anything.

Take a learnt skill with base_level 20, tlevel 5 and level 3, whose table price is 500. It asks for player level 20 + 5 x 3 = 35 and for 500 x (3 + 1) = 2000 silver. For a player at level 36 with 2000 silver, the name is white today and turns gold with the new rule. With 1999 silver it is white in both versions. At level 34 it also stays white, however much silver the player has.

Now take an unlearnt skill with base_level 20, level 0 and the same price of 500, and a player at level 30. With 500 silver its name is white today and becomes gold, and with 499 silver it becomes grey. In both cases its picture takes the colour 96, 96, 96 until the skill is learnt. I choose a value darker than kGrey on purpose. The pressed picture is tinted with kGrey at 166, so an unlearnt icon still changes visibly under the finger, in this case by getting brighter.

Type 3 skills need an exception. They can't be upgraded, so gold would be a false promise even when the level and the silver suffice. nameColour therefore tests the type before it asks meetsTerms, and such a name is only ever white or grey. I keep this test out of meetsTerms, because UpgradeSkillCall does not look at the type in its condition today, and sharing the function should not change what it does.

The header can't gain a member for this, and none is needed. The icons are already kept in m_icons with the skill id as their user integer. The names are not kept anywhere, so I give each label its skill id as a tag and find it again with getChildByTag. That function returns the first match in insertion order, and the other children of the page probably carry the default tag of -1, so a real skill id should not collide with them. Looking things up by id also fits a list that is rebuilt in place, where a pointer or an index may no longer be right.

For the moment of refreshing I use the start of ShowSkillInfo. The details are redrawn when the page is first shown, on a tap, on changed money and after a successful learn or upgrade, and these are the moments at which the colours can be wrong. Separate calls in every handler would be easy to forget in the next one. The call goes before the test of m_pDetails, since the icons do not depend on that node. The cost is small: a few price lookups for each redraw.

Some limits remain. If the player's level rises while the page is open, the names catch up at the next redraw and not at once. The same holds for a learn whose list push arrives after its result: the picture stays dark until something redraws the details. An icon whose id has left the list keeps its last colours. A record whose picture could not be loaded has no icon, but its name is still coloured, because the label is found independently of m_icons.

A test should build the page with an unlearnt and a learnt skill and check the colour of normalImage() and of the name for each. It should pin the price boundary, 1999 against 2000 silver in the example above, by changing bag_silver and posting update_money. It should also check that a type 3 skill with ample level and silver keeps a white name, and that a skill turned learnt in the store gets a white picture after the learn result. No child is added to the page, so positions and child counts stay as they are.

@@ -1,6 +1,10 @@
 /*
  * Builds the skill page once and afterwards redraws only the details node, the button and its
- * caption. The icons, the marker and the button act on m_uSelected, which is turned back into a
+ * caption. The icons and the names under them are not built again, but each redraw of the details
+ * colours them anew by what the store says of their skills: learnt or not, and ready to be learnt
+ * or upgraded or not.
+ *
+ * The icons, the marker and the button act on m_uSelected, which is turned back into a
  * record of the store's list at each use. A press of the button sends a learn or an upgrade
  * request, and m_request holds back a second press while one is out. The outcome comes in through
  * three notifications, for a learn, an upgrade and changed money, whose handlers redraw from the
@@ -36,6 +40,9 @@
 constexpr uint16_t kLearnRequest = 0x0221;
 constexpr uint16_t kUpgradeRequest = 0x0222;
 constexpr eng::Color3B kGrey{166, 166, 166};
+// Tints the picture of a skill not learnt yet. It is darker than kGrey, the tint of the pressed
+// picture, so that a press still shows on such an icon.
+constexpr eng::Color3B kUnlearntPicture{96, 96, 96};
 constexpr eng::Color3B kCyan{0, 255, 228};
 constexpr eng::Color3B kRed{255, 0, 0};
 constexpr const char* kButtonPicture = "ui/public/ui_btn_blue.png";
@@ -62,6 +69,41 @@
     // unlearnt one for 20. A learnt value other than 1 counts as unlearnt.
     if (skill.learnt != 1) return skill.base_level;
     return skill.base_level + skill.tlevel * skill.level;
+}
+
+// Whether the player has the level the skill asks for and the silver for its price: the terms of
+// learning an unlearnt skill, or of the next upgrade of a learnt one. The upgrade button and the
+// names under the icons share this test, so that they can't disagree.
+bool meetsTerms(const skill_sys_s& skill) {
+    const player_subset* me = store()->getPlayer();
+    if (me->level < requiredLevel(skill)) return false;
+    return uint64_t{me->bag_silver} >= JobSkillLayer::GetUpGradeSkillMoney(skill);
+}
+
+// The colour of the name under an icon: gold when the skill can be learnt or upgraded now, else
+// white for a learnt skill and grey for an unlearnt one. A type 3 skill has no button to press, so
+// its name is never gold.
+eng::Color3B nameColour(const skill_sys_s& skill) {
+    if (skill.type != 3 && meetsTerms(skill)) return kit::kGold;
+    return skill.learnt == 1 ? kit::kWhite : kGrey;
+}
+
+// The name labels are not kept by the page. Each carries its skill's id as its tag instead, so it
+// is found again even after the list was rebuilt in another order.
+int nameTag(const skill_sys_s& skill) { return static_cast<int>(skill.sk_id); }
+
+// Colours the icons and the names under them by the records as the store holds them now. A skill
+// without an icon or a name is passed over, and an icon whose skill has left the list keeps its
+// last colours.
+void showSkillStates(const eng::Node* page, const std::vector<eng::MenuItemSprite*>& icons) {
+    for (const skill_sys_s& skill : *skills()) {
+        if (eng::Node* name = page->getChildByTag(nameTag(skill))) name->setColor(nameColour(skill));
+        for (eng::MenuItemSprite* icon : icons) {
+            if (static_cast<uint32_t>(icon->userInt()) != skill.sk_id) continue;
+            // Only the normal picture: the pressed one keeps its own tint.
+            icon->normalImage()->setColor(skill.learnt == 1 ? kit::kWhite : kUnlearntPicture);
+        }
+    }
 }
 
 // The caller passes sizeof the record's own array, since the size is lost once the array has
@@ -184,7 +226,9 @@
             addChild(menu, 1);
             m_icons.push_back(item);
         }
-        kit::addLabel(this, field(skill.name, sizeof skill.name), 18, kit::kWhite, {0.5f, 0.5f}, {at.x, at.y - 50}, 1);
+        // White only until the first drawing of the details, which finds the label by its tag.
+        kit::addLabel(this, field(skill.name, sizeof skill.name), 18, kit::kWhite, {0.5f, 0.5f}, {at.x, at.y - 50}, 1,
+                      nameTag(skill));
     }
 }
 
@@ -231,7 +275,11 @@
 // Rebuilds the text from nothing and stops early in two cases: a type 3 skill ends with a notice,
 // an unlearnt one with its required level. Only a learnt skill gets red colouring, the price row
 // and a new m_uPrice.
+// The first showing of the page, a tap, changed money and a successful learn or upgrade all come
+// through here, so this is also where the icons and their names get their colours, for all skills
+// and not just for the one shown.
 void JobSkillLayer::ShowSkillInfo(const skill_sys_s& skill) {
+    showSkillStates(this, m_icons);
     if (!m_pDetails) return;
     m_pDetails->removeAllChildren(true);
     eng::Node* d = m_pDetails;
@@ -285,7 +333,7 @@
         const learn_skill_req_s req{skill->sk_id, me->role_id};
         return kit::sendRequest(kLearnRequest, &req, kLearnSkillReqDesc);
     }
-    if (me->level >= requiredLevel(*skill) && uint64_t{me->bag_silver} >= GetUpGradeSkillMoney(*skill)) {
+    if (meetsTerms(*skill)) {
         const std::string id = std::to_string(skill->sk_id);
         const int base = csv_int_fid(store()->getSkillUpGradeTable(), id.c_str(), "skill_tmoney", 0);
         // The request carries the base price of the table, not the product compared above: for a
@@ -308,8 +356,8 @@
     if (SkillSysWindowLayer* window = m_window.get()) window->updateSkillTip();
 }
 
-// A change of money can turn the price red or gold, so the details are drawn again for the same
-// selection.
+// A change of money can turn the price red or gold, and a name under an icon gold or back, so the
+// details are drawn again for the same selection, which colours the names as well.
 void JobSkillLayer::redrawSelected(const eng::NotificationPayload&) {
     const skill_sys_s* skill = selected();
     if (!skill) return;
